The network fetch tests check how a fetch ends, its final totals and the delays it asks its waiter for, but not most of what the fetcher reports on the way. A progress report missing after a page, or a wait announced with the wrong delay, would pass. Neither do they check the separate count of frames from other satellites.

The tests should pin down the frames reported after each page, also when tries fail in between or a frame was stored before. They should check the announced delays and reasons, and that another satellite's frames, if served, are counted but not stored.

The fixture's `fetch` runs a `NetworkFetcher` to its end, then copies the delays from the recording waiter into `delays_` and keeps the final `counts_`. That covers the result and the calls to the waiter. `NetworkFetcher` also has two signals that speak during the fetch: `pageStored`, emitted after each page with the counts so far, and `waiting`, emitted before each wait with the delay and the reason. `fetch` connects to neither, so these cases cannot tell whether a user following a long fetch would see correct progress.

The gap matters because the totals can be right while the reports are wrong. In the paging case 60 frames arrive in three pages of at most 25. The present checks see `counts_.pages` as 3 and `counts_.frames` as 60. If the fetcher emitted `pageStored` before adding a page's frames, a listener would get 0, 25 and 50, and the present checks would still pass. I want the sequence 25, 50, 60 to be the expected value, because it fixes the number of reports, their order and what each one includes.

I put the recording into `fetch` itself rather than connecting in each test. The fetcher is a local variable there, so a test body cannot reach it, and `fetch` already gathers `delays_` and `counts_` for the tests to read. Two more members, `framesAfterPages_` and `announced_`, follow that pattern. Some tests call `fetch` twice on one fixture, so both vectors have to be cleared before each run; otherwise the second run's reports would be appended to those of the first.

From each `pageStored` I keep only the stored frames rather than the whole `NetworkFetchCounts`. The size of the vector already gives the number of reports, and a plain vector of numbers compares and prints well when a check fails. For `waiting` I keep the delay and the text together, since a reason is only useful next to the wait it explains.

The case with throttling and failures is where `waiting` matters most. Its waiter is expected to receive 900000, 10, 20, 40, 80 and 160 ms. The announced delays should be the same six values, so I compare them with the same `expected` vector. If the signal carried a different delay from the one handed to the waiter, `delays_` would still match today, whereas the new comparison would fail. The same case should also report 25, 50 and 60 frames, which shows that a failed try does not produce a progress report of its own.

For the reasons I stay with what the signal promises. Its declaration gives "HTTP 429" as an example, and the first wait in this case is the 900 second one that throttling asks for, so I check that its text contains that. For the other waits I only require that the text is not empty. The exact wording for a server error, a stall or an answer cut short probably comes partly from Qt, and a test that fixes it would break for no good reason. I assert the delays first and stop there on a mismatch, so that reading the first element is safe.

The rerun after a refusal gives a useful edge case. It asks for 36 items: the 35 still missing and the oldest frame of the first run, which is served again. Pages come newest first, so the repeated frame opens the first page. That page stores 24 new frames and the second stores 11, which makes the expected reports 24 and 35. Reports that counted served items instead of newly stored ones would give 25 and 36.

The last gap is `foreign`, the count of items that belong to another satellite. The case with unusable frames checks that `skipped` is 4, but it does not look at `foreign`. The stand-in filters by satellite when the request names one, so nothing foreign reaches the client there and the right value is 0. I add that check, but on its own it does not show that the fetcher counts such an item when a server does send one.

For that I need a server that ignores the filter. The `before` hook can replace an answer, so the new case returns one page with three valid frames: minutes 3 and 1 for satellite 44878 and minute 2 for ours. With `next` null the fetch ends after this page. The expected counts are 1 for `frames`, 2 for `foreign` and 0 for `skipped`, and the archive should hold the minute 2 frame alone. Using valid hexadecimal frames throughout ensures that the satellite number is the only reason to leave an item out.

The hook holds the body by value, because `db_` belongs to the fixture and outlives the test body's locals. The JSON classes probably reach this file through the stand-in's header, which uses them for its own answers, so no further include is needed. The existing checks stay as they are, and neither the fetcher nor the stand-in has to change.

@@ -91,6 +91,15 @@
             end = e;
             done = true;
         });
+        framesAfterPages_.clear();
+        QObject::connect(
+            &fetcher, &NetworkFetcher::pageStored,
+            [&](const NetworkFetchCounts& c) { framesAfterPages_.push_back(c.frames); });
+        announced_.clear();
+        QObject::connect(&fetcher, &NetworkFetcher::waiting,
+                         [&](milliseconds delay, const QString& why) {
+                             announced_.emplace_back(delay, why);
+                         });
         firstRequest_ = db_.requests().size();
         fetcher.start(MissingSpans(archive.complete(), span));
         EXPECT_TRUE(test::WaitFor([&] { return done; }));
@@ -135,6 +144,10 @@
     std::size_t firstRequest_ = 0;
     std::vector<milliseconds> delays_;
     NetworkFetchCounts counts_;
+    // What the last fetch reported on its way: the frames stored so far after each page, and
+    // each wait with its reason.
+    std::vector<long long> framesAfterPages_;
+    std::vector<std::pair<milliseconds, QString>> announced_;
 };
 
 // The newer server's cursor pages and the older one's numbered pages.
@@ -152,6 +165,9 @@
         const NetworkFetchEnd end = fetch(all);
         EXPECT_EQ(end.kind, NetworkFetchEnd::Kind::Complete) << end.detail.toStdString();
         EXPECT_EQ(counts_.pages, 3);
+        // Each report includes the page it follows.
+        EXPECT_EQ(framesAfterPages_, (std::vector<long long>{25, 50, 60}));
+        EXPECT_TRUE(announced_.empty());
         EXPECT_EQ(counts_.frames, 60);
         EXPECT_EQ(SetOf(stored(all)), SetOf(served));
         EXPECT_EQ(complete(), std::vector<TimeSpan>{all});
@@ -207,6 +223,17 @@
     // A page in between starts the doubling again.
     const std::vector<milliseconds> expected = {900000ms, 10ms, 20ms, 40ms, 80ms, 160ms};
     EXPECT_EQ(delays_, expected);
+    // Each wait is announced as long as it is, with a reason.
+    std::vector<milliseconds> announced;
+    for (const auto& [delay, why] : announced_) {
+        announced.push_back(delay);
+        EXPECT_FALSE(why.isEmpty()) << "the wait of " << delay.count() << " ms";
+    }
+    ASSERT_EQ(announced, expected);
+    const QString throttled = announced_.front().second;
+    EXPECT_TRUE(throttled.contains("HTTP 429")) << throttled.toStdString();
+    // A failed try is not reported as a page.
+    EXPECT_EQ(framesAfterPages_, (std::vector<long long>{25, 50, 60}));
     EXPECT_EQ(counts_.waited, 900310ms);
     EXPECT_EQ(counts_.frames, 60);
     EXPECT_EQ(counts_.repeats, 0);
@@ -242,6 +269,8 @@
     // The oldest of the first run comes again and is not stored twice.
     EXPECT_EQ(counts_.frames, 35);
     EXPECT_EQ(counts_.repeats, 1);
+    // It opens the first page, which so adds one frame fewer than it holds.
+    EXPECT_EQ(framesAfterPages_, (std::vector<long long>{24, 35}));
     const std::vector<NetworkFrame> all_stored = stored(all);
     EXPECT_EQ(all_stored.size(), 60u);
     EXPECT_EQ(SetOf(all_stored), SetOf(served));
@@ -297,7 +326,34 @@
     const TimeSpan day{kMarch1, kMarch1 + 86400 * kSecond};
     ASSERT_EQ(fetch(day).kind, NetworkFetchEnd::Kind::Complete);
     EXPECT_EQ(counts_.skipped, 4);
+    // The server's filter kept the other satellites' items away.
+    EXPECT_EQ(counts_.foreign, 0);
     EXPECT_EQ(SetOf(stored(day)), SetOf(served));
+}
+
+TEST_F(NetworkFetchTest, AnotherSatellitesFramesServedDespiteTheFilterAreCountedNotStored) {
+    const QString beacon = QString::fromStdString(test::Hex(test::Xw3Beacon(7)));
+    const auto item = [&](int minute, int norad) {
+        return test::NetworkItem(Served(kMarch1 + minute * 60 * kSecond), "N0CALL-JO21", beacon,
+                                 norad)
+            .json;
+    };
+    const QJsonObject page{
+        {"next", QJsonValue()},
+        {"previous", QJsonValue()},
+        {"results", QJsonArray{item(3, 44878), item(2, kXw3NoradId), item(1, 44878)}}};
+    const QByteArray body = QJsonDocument(page).toJson(QJsonDocument::Compact);
+    db_.before = [body](const test::HttpRequest&, int) -> std::optional<HttpAnswer> {
+        return HttpAnswer{200, {}, body, HttpAnswer::Kind::Whole};
+    };
+    const TimeSpan day{kMarch1, kMarch1 + 86400 * kSecond};
+    ASSERT_EQ(fetch(day).kind, NetworkFetchEnd::Kind::Complete);
+    EXPECT_EQ(counts_.frames, 1);
+    EXPECT_EQ(counts_.foreign, 2);
+    EXPECT_EQ(counts_.skipped, 0);
+    const std::vector<NetworkFrame> kept = stored(day);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].utcUs, kMarch1 + 120 * kSecond);
 }
 
 // Waits for ever: the test sees the first wait alone.
